Adding to the sign-in values is easy to get wrong without noticing. If a new kind of sign-in failure carries details, the log text silently drops them. If the tokens or the authorization request gain a field, their hashes silently ignore it. Both mistakes should come to light during development: through the compiler where it can tell, and otherwise in a debug build as soon as such a failure is created. Failure texts and hash values must stay exactly as they are today, because logs and tests rely on the texts.

The `AuthError` constructor writes the log text in a `switch` over `kind_`. Four kinds append their values in parentheses: `browserFailed`, `authorizationFailed`, `tokenRequestFailed` and `network`. Every other kind falls into `default: break;`, so its text is only "AuthError." and its name. That is right for `cancelled` or `stateMismatch`, which carry nothing, but it is also what a forgotten kind gets.

Suppose someone adds a kind that carries a description and forgets this `switch`. The failure then stores the description and the text leaves it out. The `default` also removes the compiler's reason to warn, because a `switch` with a default handles every enumerator. The first sign would be a log line that lacks the one value needed to diagnose the failure.

The two hashes of plain structs have a milder form of the same weakness. The hash of `OAuthTokens` reads `tokens.accessToken`, `tokens.refreshToken` and so on by name, and the hash of `AuthorizationRequest` does the same with its fields. Both structs have a defaulted `operator==`, so a new field takes part in equality at once, while the hash goes on without it. The result is still correct, since equal values still hash equally, but values that differ only in the new field would all collide.

The smallest remedy for the text would be to replace the `default` with the six kinds that carry nothing. That brings back the compiler warning for a kind that is missing altogether. It does not help when someone adds the new kind to the empty group while its factory passes a description. To notice that mismatch, the constructor has to know which details a kind is supposed to carry, and it needs that as data rather than as string concatenations.

So I describe the details as data. A small struct, `Details`, has one flag each for status, error, description and code, and `detailsOf` answers it for a kind through a `switch` without a default. The text and the check both read that one answer. A table indexed by the numeric value of the enum would be shorter, but it would depend on the order of the enumerators, and a missing row would not produce the warning that a missing `case` can.

One fixed order of details is enough for every existing text. `tokenRequestFailed` shows status, error and description, `authorizationFailed` shows error and description, and the other two show a single value. Going through status, error, description and code in that sequence therefore reproduces each of them. The constructor keeps a separator that starts as an opening parenthesis and becomes a comma and a space after the first detail. It closes the parenthesis only if something was written.

Take `tokenRequestFailed(400, "invalid_grant", std::nullopt)`. The present branch builds `AuthError.tokenRequestFailed(400, "invalid_grant", none)`. With the flags, 400 goes in after the parenthesis, the quoted error after a comma, and the bare none after another comma, so the text is the same. For `network` with the code `cancelled`, only the code flag is set and the text is still `AuthError.network(cancelled)`, which a test of the application's account model expects. A `cancelled` failure sets no flag, so it gets no parentheses, as today.

The check is four assertions, one per detail: either the kind carries it, or the stored member still has its neutral value. The neutral values are the constructor's own defaults in the class declaration: status 0, no error, no description, and `URLError::Code::unknown`. The existing factories satisfy all four. `network` passes 0 and two empty optionals before its code, and `tokenRequestFailed` leaves the code at its default. In a build with `NDEBUG` the assertions vanish, so release behaviour does not change.

I prefer an assertion to an exception here. The constructor is private, so a mismatch can only be a mistake in a factory of this class and never bad input from a server or a caller. Throwing some other exception while a sign-in failure is being built would also hide the original failure from the code that waits for it. Details that arrive empty at run time are no mismatch either: `authorizationFailed` without a description is legitimate and prints none, because the flag says what a kind may carry and not what must be present.

The assertions do have a limit. They detect a detail that is passed but not listed, and only when its value differs from the neutral one, so a new kind that uses the code and happens to pass `unknown` gets past them. The opposite mistake, a listed detail that the factory never passes, shows up in the text itself as none, 0 or the name of the code `unknown`. I think that is acceptable, because any test that builds the new kind with a real value triggers the assertion.

For the two structs, a structured binding does the job without further machinery. `const auto& [accessToken, refreshToken, expiresAt, scope] = tokens;` must name exactly as many fields as the struct has, so a fifth field stops the build at that line. Whoever adds it then has to decide whether it belongs in the hash. The binding is by reference, so no token text is copied, and the function stays as cheap as it is now.

The values that get folded and their order stay the same. The tokens start from the access token and go on with the refresh token, the expiry in seconds and the scope. The request starts from `url` and goes on with `state`, `pkce.verifier` and `redirectURI`. Only `pkce.verifier` is hashed from the pair, because the challenge is the SHA-256 of the verifier in encoded form. That omission is deliberate, so I say so beside it. The binding works one level deep, which means that a new field inside the pair itself would not be noticed here.

`AuthError` can't be handled in the same way. Its fields are private, and its hash goes through the accessors `error()`, `description()`, `status()` and `code()`. Making it decomposable would mean changing the class declaration, which is too much for this purpose. A remark above that hash says that a new field has to be added there by hand, so nobody assumes the same protection. The comment at the top of the code should also describe the list of details and the unpacking.

Tests should pin down the exact `what()` text of one failure of every kind, including the six without parentheses, and `authorizationFailed` and `tokenRequestFailed` both with and without their optional values. Building each failure through its factory in a debug build exercises the assertions at the same time. For the hashes, it is enough to check that equal tokens and equal requests hash equally. The field count needs no test, since a wrong one doesn't compile.

@@ -1,18 +1,49 @@
 
 /*
  * Builds sign-in failures and gives them, together with the tokens and the authorization request,
- * their hashes. The factories pass only the details their kind carries to one constructor, which
- * composes the log text once from the stored members. Failures thrown by a browser session go
+ * their hashes. One list says which details each kind carries. The factories pass only those to one
+ * constructor, which checks them against the list in debug builds and composes the log text once
+ * from the stored members. Failures thrown by a browser session go
  * through a single conversion that sorts them into cancelled, browser failed or invalid callback.
  * The hashes start from one field and fold the others in one by one, so the order of the fields is
- * part of the result.
+ * part of the result. The tokens and the request are unpacked into their fields first, so a field
+ * added to either stops the build here until it is named.
  */
+#include <cassert>
+
 #include "zembrot/kit/auth.h"
 #include "zembrot/kit/web_authenticators.h"
 
 namespace zembrot::kit {
 
 namespace {
+
+// The details a kind carries, in the order in which its log text shows them.
+struct Details {
+  bool status = false;
+  bool error = false;
+  bool description = false;
+  bool code = false;
+};
+
+Details detailsOf(AuthError::Kind kind) {
+  switch (kind) {
+    case AuthError::Kind::cancelled:
+    case AuthError::Kind::browserUnavailable:
+    case AuthError::Kind::invalidCallback:
+    case AuthError::Kind::stateMismatch:
+    case AuthError::Kind::invalidTokenResponse:
+    case AuthError::Kind::signInRequired: return {};
+    case AuthError::Kind::browserFailed: return {.description = true};
+    case AuthError::Kind::authorizationFailed: return {.error = true, .description = true};
+    case AuthError::Kind::tokenRequestFailed:
+      return {.status = true, .error = true, .description = true};
+    case AuthError::Kind::network: return {.code = true};
+  }
+  // Reached only by a value outside the listed kinds. The switch has no default, so a compiler can
+  // warn when a new kind doesn't say what it carries.
+  return {};
+}
 
 // The quotes keep an absent value, printed as a bare none, apart from a text that reads "none".
 std::string quoted(const std::optional<std::string>& text) {
@@ -48,21 +79,27 @@
       code_(code) {
   // For logs: the case and its values. None of them is a secret.
   text_ = "AuthError." + std::string(name(kind_));
-  // Uses the members because the parameters have already been moved from. A status of 400 with
-  // error "invalid_grant" and no description gives AuthError.tokenRequestFailed(400,
-  // "invalid_grant", none).
-  switch (kind_) {
-    case Kind::browserFailed: text_ += "(" + quoted(description_) + ")"; break;
-    case Kind::authorizationFailed:
-      text_ += "(" + quoted(error_) + ", " + quoted(description_) + ")";
-      break;
-    case Kind::tokenRequestFailed:
-      text_ += "(" + std::to_string(status_) + ", " + quoted(error_) + ", " +
-               quoted(description_) + ")";
-      break;
-    case Kind::network: text_ += "(" + std::string(name(code_)) + ")"; break;
-    default: break;
-  }
+  // Uses the members because the parameters have already been moved from.
+  const Details carried = detailsOf(kind_);
+  // A detail that the kind doesn't list would count in equality, yet be missing from the text.
+  assert(carried.status || status_ == 0);
+  assert(carried.error || !error_);
+  assert(carried.description || !description_);
+  assert(carried.code || code_ == URLError::Code::unknown);
+  // A status of 400 with error "invalid_grant" and no description gives
+  // AuthError.tokenRequestFailed(400, "invalid_grant", none).
+  std::string_view separator = "(";
+  const auto add = [&](const std::string& detail) {
+    text_ += separator;
+    text_ += detail;
+    separator = ", ";
+  };
+  if (carried.status) add(std::to_string(status_));
+  if (carried.error) add(quoted(error_));
+  if (carried.description) add(quoted(description_));
+  if (carried.code) add(std::string(name(code_)));
+  // Still the opening parenthesis when the kind carries nothing.
+  if (separator != "(") text_ += ")";
 }
 
 AuthError AuthError::browserFailed(std::string description) {
@@ -121,7 +158,8 @@
 
 }  // namespace
 
-// The log text is left out because it derives wholly from the fields hashed here.
+// The log text is left out because it derives wholly from the fields hashed here. They are private,
+// so they can't be unpacked like those of the two types below: add a new one here by hand.
 std::size_t std::hash<zembrot::kit::AuthError>::operator()(
     const zembrot::kit::AuthError& error) const noexcept {
   std::size_t seed = static_cast<std::size_t>(error.kind());
@@ -133,16 +171,21 @@
 
 std::size_t std::hash<zembrot::kit::OAuthTokens>::operator()(
     const zembrot::kit::OAuthTokens& tokens) const noexcept {
-  std::size_t seed = std::hash<std::string>()(tokens.accessToken);
-  seed = combine(seed, hashOf(tokens.refreshToken));
-  seed = combine(seed, std::hash<double>()(tokens.expiresAt.time_since_epoch().count()));
-  return combine(seed, hashOf(tokens.scope));
+  // Names every field, as equality compares every field; one more in the struct fails to compile.
+  const auto& [accessToken, refreshToken, expiresAt, scope] = tokens;
+  std::size_t seed = std::hash<std::string>()(accessToken);
+  seed = combine(seed, hashOf(refreshToken));
+  seed = combine(seed, std::hash<double>()(expiresAt.time_since_epoch().count()));
+  return combine(seed, hashOf(scope));
 }
 
 std::size_t std::hash<zembrot::kit::AuthorizationRequest>::operator()(
     const zembrot::kit::AuthorizationRequest& request) const noexcept {
-  std::size_t seed = std::hash<zembrot::kit::URL>()(request.url);
-  seed = combine(seed, std::hash<std::string>()(request.state));
-  seed = combine(seed, std::hash<std::string>()(request.pkce.verifier));
-  return combine(seed, std::hash<zembrot::kit::URL>()(request.redirectURI));
+  // Names every field, for the same reason as the tokens' hash.
+  const auto& [url, state, pkce, redirectURI] = request;
+  std::size_t seed = std::hash<zembrot::kit::URL>()(url);
+  seed = combine(seed, std::hash<std::string>()(state));
+  // The challenge is left out because it is computed from the verifier.
+  seed = combine(seed, std::hash<std::string>()(pkce.verifier));
+  return combine(seed, std::hash<zembrot::kit::URL>()(redirectURI));
 }
